When a key script run stops short, RunKeyScript returns the screens taken so far and an empty exit_code, and nothing else. A failing end-to-end test then shows at best a wrong count of screens. It does not show which step stalled, what was being waited for, or what the terminal displayed at that moment.

Please have a run that stops short explain itself on stderr: the program, the place in the script, the unmet wait, whether the program has ended, how much input it left unread, and the current screen. This includes a program that does not end after Esc. The returned ScriptRun must stay as it is.

RunKeyScript has several ways to stop short, and today they all look nearly the same from outside. The first text may never appear, the program may never go quiet after it, a step's condition may not be met, or the program may stay busy after a step. Each of these ends in a bare `return run`. The final `WaitForExit` can also come back empty, and the function returns that result in the same silent way.

The caller can only tell these cases apart by counting `run.screens`, and even that is ambiguous. A step whose text never shows and a step after which the program never goes idle leave the same number of screens. The emulator and Windows tests assert that the native run has one screen more than there are steps, so a stall there reads as two unequal numbers. The screen that would explain the stall is lost when `session` is destroyed.

Take a step with keys `\x1b[6~` and text "3. Menus and picks", second in its script, where the key opens some other page. Under the present lines, `WaitUntil` runs to its deadline and returns false, and the caller gets two screens and an empty `exit_code`. Under the new lines it gets the same two screens and the same empty `exit_code`. In addition, stderr names step 2 with its keys and text, says "its text does not show, the screen has changed", and prints the page that did open.

The second example is the one the existing comment describes: R is sent while "colour" is already on the screen. If the program ignores R, `ScreenContains` is true and the comparison with `before` is what fails. A message that only said the text was missing would be wrong here. I therefore examine both halves of the condition separately once the wait has failed, and this case reads "its text shows, the screen has not changed". Since each half is evaluated afresh, the wording describes the screen as it is when the message is written.

The obvious alternative is to carry the explanation in `ScriptRun`. That means a new member in the header and changes in every test that wants to print it, whereas stderr reaches whoever reads the test output without touching any caller. Pushing the stalled screen onto `run.screens` would be worse. The count would then no longer mean what the tests take it to mean, and a run stalled at its last step could pass for a complete one. Raising a test failure from inside the function is also wrong, because whether a short run is a failure is for the caller to decide.

I put the report in one helper, `ReportStop`, so that every stop gives the same facts in the same layout. It takes the options because these tests run the same script on a native program and again on an emulated one, and the message should say which of the two stalled. It prints `options.program` alone. Under an emulator that is probably the emulator itself, which is still enough to separate the two runs.

Order matters inside the helper. It asks whether the program has ended by calling `WaitForExit`, and that call may read further output and so alter the screen. I therefore take the dump and the count from `UntakenInput` first. The reason for a failed step is built even earlier, by the caller, so it belongs to the same moment as the dump unless the screen is read again in between, and nothing there does so.

The exit check uses `kQuietMs`, which is 100 ms, instead of the full deadline. Its purpose is to tell a program that crashed from one that is hanging, and a program that has already died should be noticed within that time. This costs a little time on the failing path only. I keep the result local to the helper and do not store it in `run.exit_code`, because an empty `exit_code` is how callers recognise a run that stopped short. The comment above RunKeyScript states this, and it has to stay true.

The stop after Esc needs the same care. If the normal wait comes back empty, the report follows, and the program might end during the extra 100 ms. The message would then say that the program did not end in time and also that it ended with some code. Both statements are true, and together they point to a slow exit. The returned `exit_code` remains empty, as it does today.

Keys need spelling out before they are printed. Writing a raw `\x1b[6~` to stderr would send an escape sequence to the developer's own terminal. `Spelled` turns bytes below 0x20, and 0x7F, into `\x1b`-style escapes and passes everything else through, so UTF-8 text stays readable. A carriage return in "colour\r" comes out as `colour\x0d`.

For the step number I use `run.screens.size()` instead of a separate counter. The first screen is pushed before the loop and each completed step pushes one more, so while step n is running there are exactly n screens. Step 1 sees a size of 1, which gives numbering from 1 without an adjustment.

A test should pin down that a script whose second step waits for absent text still returns two screens and no `exit_code`, and that the captured stderr contains "at step 2" and the step's text. A second case should repeat a text already on the screen with a key that does nothing, and expect the wording about the unchanged screen. A run that completes and exits should write nothing to stderr, since every call to `ReportStop` sits behind a failed wait.

@@ -1,6 +1,7 @@
 // A step is taken once the screen has changed and shows its text, and the program has then
 // gone quiet: a frame that began is complete. The dump spells out colours and renditions so
-// that a failing comparison shows the row and the cells that differ.
+// that a failing comparison shows the row and the cells that differ. A run that stops short
+// says on stderr where it stopped, what it waited for and what the screen showed.
 #include "tests/e2e/key_script.h"
 
 #include <cstdio>
@@ -25,6 +26,23 @@
   return out;
 }
 
+// Spells keys for a message: control bytes as \x1b and the like, so that they do not act on the
+// terminal the message is read at; the rest as it stands.
+std::string Spelled(std::string_view keys) {
+  std::string out;
+  for (const char key : keys) {
+    const unsigned byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += key;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+  }
+  return out;
+}
+
 // Gives the cell's look as one comparable string, such as "7/0b" for bold 7 on 0; two full-width
 // ints and the three letters still fit in 32 bytes.
 std::string Style(const ScreenCell& cell) {
@@ -32,6 +50,29 @@
   std::snprintf(text, sizeof text, "%d/%d%s%s%s", cell.foreground, cell.background,
                 cell.bold ? "b" : "", cell.reverse ? "r" : "", cell.underline ? "u" : "");
   return text;
+}
+
+std::string StepName(std::size_t number, const KeyStep& step) {
+  return "at step " + std::to_string(number) + " (keys \"" + Spelled(step.keys) + "\", text \"" +
+         std::string(step.shows) + "\")";
+}
+
+constexpr const char* kNotIdle = "the program did not go idle";
+
+// Tells on stderr where and why a run stopped short, and how it left the program and the screen.
+void ReportStop(PtySession& session, const SessionOptions& options, const std::string& where,
+                const std::string& why) {
+  // Both taken first: the wait for the exit may read more output.
+  const std::string screen = ScreenDump(session);
+  const int unread = session.UntakenInput();
+  // A short wait, enough to tell a program that died from one that hangs.
+  const std::optional<int> exit_code = session.WaitForExit(kQuietMs);
+  const std::string state =
+      exit_code ? "has ended with " + std::to_string(*exit_code) : "has not ended";
+  std::fprintf(stderr, "key script on %s stopped %s: %s\n", options.program.c_str(),
+               where.c_str(), why.c_str());
+  std::fprintf(stderr, "the program %s; bytes sent but not read: %d; the screen:\n%s",
+               state.c_str(), unread, screen.c_str());
 }
 
 }  // namespace
@@ -64,13 +105,20 @@
 }
 
 // Each early return leaves exit_code empty, which tells a run that stopped short from one that
-// ended.
+// ended; ReportStop gives the reason.
 ScriptRun RunKeyScript(const SessionOptions& options, std::string_view first,
                        const std::vector<KeyStep>& steps, bool as_seen) {
   ScriptRun run;
   PtySession session(options);
-  if (!session.WaitForText(first)) return run;
-  if (!session.WaitUntilIdle()) return run;
+  const std::string at_start = "before the first step (text \"" + std::string(first) + "\")";
+  if (!session.WaitForText(first)) {
+    ReportStop(session, options, at_start, "its text does not show");
+    return run;
+  }
+  if (!session.WaitUntilIdle()) {
+    ReportStop(session, options, at_start, kNotIdle);
+    return run;
+  }
   run.screens.push_back(ScreenDump(session, as_seen));
   for (const KeyStep& step : steps) {
     // Taken before the keys go out and without as_seen, so a cursor move alone counts as a change.
@@ -79,13 +127,26 @@
     session.Send(step.keys);
     if (!session.WaitUntil(
             [&] { return session.ScreenContains(step.shows) && ScreenDump(session) != before; })) {
+      // Each half by itself: a key that did nothing and one that led elsewhere read differently.
+      std::string why =
+          session.ScreenContains(step.shows) ? "its text shows" : "its text does not show";
+      why += ScreenDump(session) != before ? ", the screen has changed"
+                                           : ", the screen has not changed";
+      // The first screen is counted too, so the size is this step's number from 1.
+      ReportStop(session, options, StepName(run.screens.size(), step), why);
       return run;
     }
-    if (!session.WaitUntilIdle()) return run;
+    if (!session.WaitUntilIdle()) {
+      ReportStop(session, options, StepName(run.screens.size(), step), kNotIdle);
+      return run;
+    }
     run.screens.push_back(ScreenDump(session, as_seen));
   }
   session.Send(kKeyEsc);
   run.exit_code = session.WaitForExit();
+  if (!run.exit_code) {
+    ReportStop(session, options, "after the last step", "Esc did not end the program in time");
+  }
   return run;
 }
 
